When the desktop's launcher is still running after the two-second wait, we count the address as opened and stop caring about it. That goes wrong in two ways. If the launcher fails a few seconds later, the user gets neither a browser nor the box saying where to go. If the launcher is still running when the application quits, it is killed, and that may be the browser itself. A slow launcher that fails soon after the wait should lead to the usual box, and quitting should leave a running launcher alone. Launchers that end within the wait should behave as they do now.

`Launch` starts the launcher in a `QProcess` and waits up to `kLauncherVerdictMs`, which is 2000 ms, for it to end. If it ends in time, the exit status and exit code decide the result. If it does not, the function returns true as long as the state is `QProcess::Running`. The comment on the constant justifies this by saying that a launcher still running by then has started a browser. That is a good guess, because some launchers wait for their browser to close, but it is only a guess.

The first fault follows from that guess. After the wait, the only thing connected to `finished` is `deleteLater`, so a later exit code is thrown away. Take a launcher that tries several programs on a slow machine and ends with exit code 3 after five seconds. At two seconds `waitForFinished` returns false, the state is `Running`, and `Launch` returns true. Three seconds later the process object is deleted, and the user has seen neither a browser nor a message.

The second fault is in the ownership. The process is a child of `QCoreApplication::instance()`, so it is destroyed together with the application object. The `QProcess` destructor kills a program that is still running. If the launcher has replaced itself with the browser, that program is the browser. A user who opens the web site, reads for a minute and quits our application then loses the browser window as well. If the launcher runs the browser as a child instead, the browser probably survives, but the launcher is still killed for no reason.

`QProcess::startDetached` would solve the ownership problem, but it only reports that the program started, so the exit code would be lost even for quick failures. A longer `kLauncherVerdictMs` would catch more slow failures, but `waitForFinished` blocks the interface, and everyone whose launcher waits for the browser would pay for it on each use. I therefore keep the short wait and treat a launcher that outlasts it separately, in `LeaveRunning`.

`LeaveRunning` first calls `setParent(nullptr)`, so destroying the application object no longer reaches the process. The object is then never destroyed if the launcher outlives us, which is harmless because the memory goes with our own process. If the launcher ends while we are running, the existing `deleteLater` connection still cleans up. I drop the parent only at this point and not at creation, so that a launcher which ends within the wait keeps its present ownership.

It then connects a second handler to `finished`, which shows the box when the exit was not a success. There has to be a limit, because a browser that stays in the foreground may crash or return a non-zero code hours later, and a message about a missing browser would then be wrong. I accept a failure as a verdict for 30000 ms after the wait and ignore it afterwards. In the example with exit code 3 at five seconds, about 27 seconds of that period remain, so the box appears. The same code after an hour shows nothing. A browser that crashes within the period still produces a misleading box, and I accept that because the text at least gives the address to go to.

No exit can slip between the wait and the new connection. The event loop does not run there, so `finished` is delivered only after control has returned to it. The handler may open a modal box while the process object is already scheduled for deletion. Qt holds such a deletion back until control returns to the loop level where it was requested, and the handler uses only its own copies of the address and the deadline.

The box now has two callers, so its text moves unchanged into `ShowNoBrowser`, and `OpenInDefaultBrowser` passes `target` to it as before. The late path has only the `QUrl`, so it uses `url.toString()`. For the product's web address, which is what the Help menu and the about box open, that gives the same string. The success condition is also needed twice, so it becomes the small function `Opened`. The comments on the constant, on `Launch` and on the lifetime of the process would become false, so they change too.

A test should use small scripts as the launcher. One that sleeps past the wait and exits with 3 should produce exactly one box once the event loop runs, and one that exits with 3 at once should still make `Launch` return false. A script that sleeps past the wait and exits with 0 should produce no box. The quitting case needs a helper program that exits while its launcher is still running, followed by a check that the launcher is alive.

@@ -4,6 +4,7 @@
 #include "base/MessageService.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,16 +16,48 @@
 
 namespace {
 
-// How long the desktop's launcher may take to report that nothing opens the
-// address. One still running by then has started a browser: some launchers
-// wait until the browser they started is closed.
+// How long to wait for the desktop's launcher to report that nothing opens
+// the address. One still running by then has probably started a browser: some
+// launchers wait until the browser they started is closed.
 constexpr int kLauncherVerdictMs = 2000;
 
+// How long after that wait a failure still means that nothing opened the
+// address. A later one is taken for the end of a browser that did run.
+constexpr int kLateVerdictMs = 30000;
+
+// Tells the user where to go when no browser could be started.
+void ShowNoBrowser(const QString& address) {
+  ShowMessage(QStringLiteral("The application was unable to find a default browser for the "
+                             "system.  Please open a web browser and go to ") +
+                  address,
+              QStringLiteral("Unable to Find Browser"), TMsgIcon::Warning, mbOK);
+}
+
+// Whether a launcher that ended this way opened the address.
+bool Opened(int exitCode, QProcess::ExitStatus exitStatus) {
+  return exitStatus == QProcess::NormalExit && exitCode == 0;
+}
+
+// Lets a launcher that outlasted the wait run on, even after the application
+// quits: a QProcess kills its program when destroyed, and that may be the
+// browser itself. Tells the user if the launcher soon fails after all.
+void LeaveRunning(QProcess* process, const QUrl& url) {
+  process->setParent(nullptr);
+  const QDeadlineTimer lateVerdict(kLateVerdictMs);
+  QObject::connect(process, &QProcess::finished, process,
+                   [address = url.toString(), lateVerdict](int exitCode,
+                                                           QProcess::ExitStatus exitStatus) {
+                     if (Opened(exitCode, exitStatus) || lateVerdict.hasExpired()) return;
+                     ShowNoBrowser(address);
+                   });
+}
+
 // Runs the launcher on the address; false when it cannot start or ends
-// with a failure.
+// with a failure during the wait.
 bool Launch(const QString& launcher, const QUrl& url) {
   TBusyCursor busy;
-  // It lives until the launcher ends, or as long as the application.
+  // It lives until the launcher ends. One that outlasts the wait below loses
+  // its parent, so that quitting the application does not kill it.
   auto* process = new QProcess(QCoreApplication::instance());
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
@@ -34,8 +67,12 @@
     process->deleteLater();
     return false;
   }
-  if (!process->waitForFinished(kLauncherVerdictMs)) return process->state() == QProcess::Running;
-  return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+  if (process->waitForFinished(kLauncherVerdictMs)) {
+    return Opened(process->exitCode(), process->exitStatus());
+  }
+  if (process->state() != QProcess::Running) return false;
+  LeaveRunning(process, url);
+  return true;
 }
 
 // The desktop's own way to open an address. Qt's only reports that the
@@ -68,10 +105,7 @@
 void OpenInDefaultBrowser(const QString& address) {
   const QString target = BrowserAddress(address);
   if (Opener()(QUrl::fromUserInput(target))) return;
-  ShowMessage(QStringLiteral("The application was unable to find a default browser for the "
-                             "system.  Please open a web browser and go to ") +
-                  target,
-              QStringLiteral("Unable to Find Browser"), TMsgIcon::Warning, mbOK);
+  ShowNoBrowser(target);
 }
 
 TUrlOpener SetUrlOpener(TUrlOpener opener) {
